Delegates in the device, group, message and transfer lists have no ready text to give a screen reader. Each one has to assemble a phrase from separate roles, including wire names and full local paths. Please let all four list models offer a role named accessibleText, also readable from C++ as Qt::AccessibleTextRole. It should give one short English phrase per row, such as "Family, 3 members" or "beach.jpg to Office PC, in progress". Empty names need a spoken substitute, media messages should say the file name instead of the path, and the phrase must not go stale when only the selection, badges or key states change.

The four list models hand QML delegates separate values: a name here, a status there, a flag somewhere else. That suits a visual layout, where an icon and a position carry much of the meaning. It suits a screen reader badly, because a reader wants one phrase per row, and the role tables end without any entry that provides one.

Qt already reserves a role for this purpose, Qt::AccessibleTextRole. The valueOf switches have no case for it, so asking for it probably ends in an empty QVariant. The role tables do not name it either, so a delegate has nothing to bind to. Both halves are needed: the case makes the value readable through data(), and the entry in roleNames() makes it reachable from QML.

The alternative is to let every delegate build its own phrase. That spreads the wording over the QML and forces each delegate to interpret values made for other uses. KindRole and StatusRole give wire names, and ContentRole gives message.content as it is, which for an image is a local file path. The models already see the typed record, so they are the better place to decide what is worth saying.

I use the standard Qt role and do not invent a number after the last value of each model's Role enum. The enums belong to the class declarations, and a private number would mean something different in each model. With Qt::AccessibleTextRole all four models answer the same question in the same way, and valueOf takes a plain int, so a Qt role fits in the same switch as the model's own roles.

The main trap is staleness. The comment at the top says that state kept beside the records, such as the selection and the badges, has to be announced with dataChanged because the records themselves stay equal. Those announcements name the roles they affect. If the device phrase contained the unread count, a new badge would refresh the badge role and leave the phrase with the old number.

I therefore build each phrase from the record alone. When a record changes, the shared base reports dataChanged without a role list, so views read the phrase again along with the other roles. The unread count, the pending decision and the security state keep their own roles, and a delegate that wants them spoken can still combine them. I state this rule in the top comment and beside the new functions, since a later contributor will be tempted to add the unread count.

For a device the phrase is the name and the platform. A device named "Office PC" on "windows" gives "Office PC, windows". When the platform is empty or is the text "unknown", only the name remains, because hearing "unknown" adds nothing. A name that is empty or only white space becomes "Unknown device", the same words the program uses as the default name of a group member.

For a group the phrase is the name and the member count, and the singular needs care. A group "Family" with three members gives "Family, 3 members", and with one member it gives "Family, 1 member". Zero takes the plural, "0 members". An empty group name becomes "Unnamed group".

A message needs its direction, the other side and the content. A received text "hello" from "Office PC" gives "From Office PC: hello", and inside the group "Family" it gives "From Office PC in Family: hello". For a message sent to a group, deviceName already holds the group's name, so joining both names blindly would give "Family in Family". The helper compares the two and says the name once, which yields "To Family: hello".

Content depends on the kind. Text is read as it is, while a link or a sticker is preceded by its kind. For image, audio and video the content is a path, so a message with "/home/me/in/beach.jpg" would have every directory read aloud if the content were used directly. QFileInfo reduces it to the file name and also copes with the separators of the platform it runs on. With the note "sunset" the received image becomes "From Office PC: image beach.jpg, sunset", and with an empty path just the kind and the note remain.

A transfer reads as file, direction, peer and state. A send of "beach.jpg" to "Office PC" with status transferring gives "beach.jpg to Office PC, in progress", whereas StatusRole gives the wire name "transferring". A received file uses "from" instead. A failed transfer adds its error message when there is one, for example "failed: connection lost", and says plain "failed" otherwise.

I considered putting a percentage in the transfer phrase and decided against it. Progress reports come many times a second, and an accessible name that changes with each one could make a screen reader talk without pause. With the state alone, the phrase is the same string throughout a running transfer, even though it is computed again for each report. The number stays available through ProgressRole.

The phrases are assembled with the arg overload that takes several strings at once. Names and message contents come from other devices and may contain "%1" themselves, and a chain of single calls would substitute into text that was inserted a moment earlier. The switches over MessageKind and FileTransferStatus have no default, so the compiler can warn when a new kind or status appears without wording. The cases that need more work break out to the code after the switch.

Tests should read Qt::AccessibleTextRole from each model and check that roleNames() maps it to "accessibleText". The cases worth pinning down are an empty device name, a platform of "unknown", a group of one, a message sent to a group, an image whose content is a path, and a failed transfer with and without an error message. One more should change transferredBytes on a running transfer and expect the same phrase. The existing roles keep their names and values, though any check elsewhere that compares a whole role table exactly would have to be looked at, because each table gains one entry.

@@ -4,11 +4,15 @@
  * computes values when a view asks for them. Device and group rows also mix in state kept beside
  * the records, such as the selection and the badges, looked up by id at read time. A change to
  * that state therefore has to be announced with dataChanged, since the records themselves stay
- * equal.
+ * equal. The accessible text of a row is built from its record alone, so it needs no such
+ * announcement.
  */
 #include "presentation/record_list_models.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavvel {
 
@@ -53,6 +57,97 @@
     return devices;
 }
 
+namespace {
+
+// The accessibleText functions give the phrase a screen reader says for a row. They use the record
+// alone: a changed record reports dataChanged for all roles, while the selection, the badges and
+// the key states announce only their own roles and would leave a phrase that used them stale.
+
+// A row without a name still has to say something.
+QString spokenName(const QString &name, const QString &fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// "Anna in Family" for a record that belongs to a group, "Anna" otherwise. A message sent to a
+// group has the group's name as its device name, which is then said once.
+QString spokenPeer(const QString &deviceName, const std::optional<QString> &groupName) {
+    const QString name = spokenName(deviceName, QStringLiteral("Unknown device"));
+    const QString group = groupName.value_or(QString());
+    if (group.isEmpty() || group == name)
+        return name;
+    return QStringLiteral("%1 in %2").arg(name, group);
+}
+
+QString spokenContent(const IncomingMessage &message) {
+    switch (message.kind) {
+    case MessageKind::text: return message.content;
+    case MessageKind::link:
+    case MessageKind::sticker:
+        return QStringLiteral("%1 %2").arg(toText(message.kind), message.content);
+    case MessageKind::image:
+    case MessageKind::audio:
+    case MessageKind::video: break;
+    }
+    // The content of these kinds is a local path, of which only the file name is worth hearing.
+    QString text = toText(message.kind);
+    const QString fileName = QFileInfo(message.content).fileName();
+    if (!fileName.isEmpty())
+        text += QStringLiteral(" ") + fileName;
+    if (!message.imageNote.isEmpty())
+        text += QStringLiteral(", ") + message.imageNote;
+    return text;
+}
+
+// The state without a percentage: a phrase that changed with every progress report could keep a
+// screen reader talking. ProgressRole has the number.
+QString spokenStatus(const FileTransferTask &task) {
+    switch (task.status) {
+    case FileTransferStatus::waitingForReceiver: return QStringLiteral("waiting for the receiver");
+    case FileTransferStatus::awaitingDecision: return QStringLiteral("waiting for a decision");
+    case FileTransferStatus::transferring: return QStringLiteral("in progress");
+    case FileTransferStatus::completed: return QStringLiteral("completed");
+    case FileTransferStatus::rejected: return QStringLiteral("rejected");
+    case FileTransferStatus::failed: break;
+    }
+    const QString error = task.errorMessage.value_or(QString());
+    if (error.isEmpty())
+        return QStringLiteral("failed");
+    return QStringLiteral("failed: %1").arg(error);
+}
+
+QString accessibleText(const RemoteDevice &device) {
+    const QString name = spokenName(device.name, QStringLiteral("Unknown device"));
+    if (device.platform.isEmpty() || device.platform == u"unknown")
+        return name;
+    return QStringLiteral("%1, %2").arg(name, device.platform);
+}
+
+QString accessibleText(const GroupConversation &group) {
+    const QString name = spokenName(group.name, QStringLiteral("Unnamed group"));
+    const int count = group.memberCount();
+    if (count == 1)
+        return QStringLiteral("%1, 1 member").arg(name);
+    return QStringLiteral("%1, %2 members").arg(name, QString::number(count));
+}
+
+// The names and contents come from peers and may hold "%1" themselves, so all parts go into one
+// call of arg, which does not look for markers in what it inserts.
+QString accessibleText(const IncomingMessage &message) {
+    const QString pattern =
+        message.isOutbound ? QStringLiteral("To %1: %2") : QStringLiteral("From %1: %2");
+    return pattern.arg(spokenPeer(message.deviceName, message.groupName), spokenContent(message));
+}
+
+QString accessibleText(const FileTransferTask &task) {
+    const QString pattern = task.direction == FileTransferDirection::send
+                                ? QStringLiteral("%1 to %2, %3")
+                                : QStringLiteral("%1 from %2, %3");
+    return pattern.arg(spokenName(task.fileName, QStringLiteral("Unnamed file")),
+                       spokenPeer(task.deviceName, task.groupName), spokenStatus(task));
+}
+
+}  // namespace
+
 // Delegates bind to these strings, so renaming one breaks the QML that uses it, and a new role
 // needs an entry here as well as a case in valueOf.
 QHash<int, QByteArray> DeviceListModel::roleNames() const {
@@ -68,7 +163,8 @@
             {SecurityRole, "security"},
             {TrustedRole, "trusted"},
             {UnreadCountRole, "unreadCount"},
-            {PendingDecisionRole, "pendingDecision"}};
+            {PendingDecisionRole, "pendingDecision"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void DeviceListModel::setKeyStates(QHash<QString, DeviceKeyState> states) {
@@ -89,6 +185,7 @@
 
 QVariant DeviceListModel::valueOf(const RemoteDevice &device, int role) const {
     switch (role) {
+    case Qt::AccessibleTextRole: return accessibleText(device);
     case DeviceIdRole: return device.id;
     case NameRole: return device.name;
     case PlatformRole: return device.platform;
@@ -112,11 +209,13 @@
 QHash<int, QByteArray> GroupListModel::roleNames() const {
     return {{GroupIdRole, "groupId"},         {NameRole, "name"},
             {MemberCountRole, "memberCount"}, {SelectedRole, "selected"},
-            {UnreadCountRole, "unreadCount"}, {PendingDecisionRole, "pendingDecision"}};
+            {UnreadCountRole, "unreadCount"}, {PendingDecisionRole, "pendingDecision"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant GroupListModel::valueOf(const GroupConversation &group, int role) const {
     switch (role) {
+    case Qt::AccessibleTextRole: return accessibleText(group);
     case GroupIdRole: return group.id;
     case NameRole: return group.name;
     case MemberCountRole: return group.memberCount();
@@ -133,11 +232,13 @@
             {DeviceNameRole, "deviceName"}, {KindRole, "kind"},
             {ContentRole, "content"},       {ReceivedAtRole, "receivedAt"},
             {IsOutboundRole, "isOutbound"}, {GroupIdRole, "groupId"},
-            {GroupNameRole, "groupName"},   {ImageNoteRole, "imageNote"}};
+            {GroupNameRole, "groupName"},   {ImageNoteRole, "imageNote"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant MessageListModel::valueOf(const IncomingMessage &message, int role) const {
     switch (role) {
+    case Qt::AccessibleTextRole: return accessibleText(message);
     case MessageIdRole: return message.id;
     case DeviceIdRole: return message.deviceId;
     case DeviceNameRole: return message.deviceName;
@@ -168,11 +269,13 @@
             {LocalPathRole, "localPath"},
             {ErrorMessageRole, "errorMessage"},
             {GroupIdRole, "groupId"},
-            {GroupNameRole, "groupName"}};
+            {GroupNameRole, "groupName"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant TransferListModel::valueOf(const FileTransferTask &task, int role) const {
     switch (role) {
+    case Qt::AccessibleTextRole: return accessibleText(task);
     case TransferIdRole: return task.id;
     case DirectionRole: return toText(task.direction);
     case DeviceIdRole: return task.deviceId;
